The close question has a box for remembering the answer, but the tests only tick it on the way to a quit. Nothing checks that an unticked quit or minimise leaves the preference store empty, that an unticked minimise is asked about again, or that a ticked minimise settles the next close. Dismissing and cancelling are also tried only with the box untouched. A regression that stored an unconfirmed choice would silently stop the question from appearing. Please cover these cases, and keep the existing checks at least as strict as they are.

The close question gives two pieces of information: what to do with the window, and whether to remember that. CloseWindowChoice carries them as behavior and remember. The present tests look hard at the first and barely at the second. In the asking test, the QCheckBox is clicked once, just before 退出应用, and that is the only path on which remember is true. I want the tests to pin down what the box does, in both positions.

The gap matters because of what a wrong store entry does. A stored behaviour decides later closes without asking, so if the program kept an answer the user had not asked it to keep, the question would never return. The user would see a window that quits or minimises by itself. Suppose the listener ignored remember and always stored the choice. The remembered quit would still leave "quit" in the store and pass. The dismissal would still store nothing, because there is no choice to store.

Quitting is the simplest case. With the box left alone and 退出应用 clicked, the new test waits for quits to reach 1 and then expects storedAtQuit to have no value and prefs to lack windows_close_behavior. The two checks look at different moments: storedAtQuit is what the store held when the quit action ran, and prefs is read after it. With the imagined faulty listener, storedAtQuit would hold "quit" and the first check would fail.

Minimising needs more, because the window survives it and can be closed again. I run two rounds with the same answer, 最小化. In the round where remembered is false, contains must give false; in the round where it is true, contains must give true. The second round begins with ask(), so it also proves that the unticked first answer was not kept: had it been, no question would open and ask() would return false. Between rounds the tray's show_window entry brings the window back, and I assert that it is back, since closing an already minimised window would prove little.

After both rounds the store must read CloseBehavior::minimizeToTray, and one more close has to take the window away with no dialog. I check that directly after close() returns, because a stored choice is carried out without waiting for an answer. This links the two halves of the feature. The remembered answer comes from the dialog itself, so the test would notice if the dialog stored a value that the listener could not use.

The label needs care. 最小化 is the text used when there is no tray icon, and with a tray the wording is probably different. The new minimise test therefore asserts that there is no icon before it looks for that button. Without this condition, choice() could return null on a desktop with a notification area, and the test would crash instead of explaining itself. The quit test needs no such condition, because its button does not depend on the tray.

Then there are the ways of leaving without an answer. Today the dismissal by a click at (3, 3) and the 取消 button in the queued-prompts test are tried with the box untouched. The more interesting input is a ticked box followed by dismissal, since a careless implementation could save the tick together with a default behaviour. CloseWindowChoice does default to quit, which makes that mistake particularly unpleasant. So I tick the box first in both places. The dismissal keeps its existing check on the store, and the cancelling loop gains the same check in each round.

For the loop this works with both values of n. With 0 the sentence about queued prompts is absent, with 3 it is present, and that comparison still runs before the box is ticked. The tick therefore cannot influence the text that is read. If cancelling did store something, the check would fail in the first round, and the second ask() would probably fail too.

These cases repeat the same steps, so I put them into the fixture. ask() closes the window and waits up to 2000 ms for a visible dialog. answered() waits until handling() is false and dialog() is null, which is the condition the loop already uses. tickRemember() finds the box, expects it to be unticked and clicks it. That expectation is worthwhile on its own, because a box that started ticked would be cleared by the click, and a test named for remembering would then exercise the opposite.

Using answered() after the dismissal is slightly stricter than the present wait, which looks at handling() alone. The next step there opens a second question, and with the stricter wait ask() cannot pick up the dialog that is on its way out. I return bool from both waits and assert at the call site, so a timeout stops the test at the line that asked for it. After a quit I do not use answered(): what handling() does once the quit action has run is not something I want this test to depend on, so quits is the condition.

I considered writing the choice with CloseBehaviorStore::update and closing the window, which would be shorter. That would test the store and the listener but bypass the box, which is exactly the part without coverage. I also considered one table over every combination of button and box. The outcomes differ too much for that, since a quit, a minimised window and a window that stays each need their own checks, and the table would become a set of branches.

What the tests should pin down is then quite compact. An unticked answer leaves no entry, a ticked one leaves the entry and decides the next close, and a ticked box without an answer leaves no entry either. The existing checks on the text, the single dialog, the visible window and the quit count stay in place. Nothing in the program has to change, because its declared contract already describes this behaviour.

@@ -98,6 +98,26 @@
     // With a tray icon the window is hidden and without one it is minimised. Both count, so the
     // tests using this do not depend on the desktop they run on.
     bool windowGone() const { return !window->isVisible() || window->isMinimized(); }
+    // Closes the window and waits for the question; false when none opens in time.
+    bool ask()
+    {
+        window->close();
+        return waitUntil([this] { return dialog() != nullptr; }, 2000);
+    }
+    // Waits until the answer has been dealt with and its dialog has gone, so that checks see the
+    // final state and a following ask() cannot find the old dialog.
+    bool answered() const
+    {
+        return waitUntil([this] { return !installedCloseListener()->handling() && dialog() == nullptr; }, 2000);
+    }
+    // Needs an open dialog, as choice() does. The click ticks the box only if it starts unticked.
+    void tickRemember() const
+    {
+        auto* box = dialog()->findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        box->click();
+    }
 };
 
 TEST_F(CloseBehaviourTest, TheStoredChoiceDecidesWithoutAsking)
@@ -135,8 +155,7 @@
 TEST_F(CloseBehaviourTest, AskingOpensOneDialogWhoseRememberedChoiceIsStoredFirst)
 {
     withNavigator();
-    window->close();
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }, 2000));
+    ASSERT_TRUE(ask());
     EXPECT_TRUE(window->isVisible());
     const QString asked = test::drawnText(dialog());
     EXPECT_TRUE(asked.contains(QStringLiteral("关闭窗口"))) << asked.toStdString();
@@ -147,19 +166,17 @@
     EXPECT_EQ(window->findChildren<AppDialogRoute*>().size(), 1);
     EXPECT_TRUE(installedCloseListener()->handling());
 
-    // Dismissed: the window stays, nothing is stored.
+    // Dismissed: the window stays, nothing is stored, even with the box ticked.
+    tickRemember();
     QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(3, 3));
-    // handling() turns false only after the answer has been dealt with, so the checks below see
-    // the final state.
-    ASSERT_TRUE(waitUntil([&] { return !installedCloseListener()->handling(); }, 2000));
+    ASSERT_TRUE(answered());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(prefs.contains(QStringLiteral("windows_close_behavior")));
     EXPECT_EQ(quits, 0);
 
     // Quit, remembered: stored before the quit action runs.
-    window->close();
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }, 2000));
-    dialog()->findChild<QCheckBox*>()->click();
+    ASSERT_TRUE(ask());
+    tickRemember();
     choice("退出应用")->click();
     ASSERT_TRUE(waitUntil([&] { return quits == 1; }, 2000));
     EXPECT_EQ(storedAtQuit, QStringLiteral("quit"));
@@ -170,8 +187,7 @@
     // No notification area here (offscreen), so there is no tray for the window to go to.
     ASSERT_FALSE(installedDesktopTray() && installedDesktopTray()->icon());
     withNavigator();
-    window->close();
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }, 2000));
+    ASSERT_TRUE(ask());
     const QString asked = test::drawnText(dialog());
     EXPECT_FALSE(asked.contains(QStringLiteral("托盘"))) << asked.toStdString();
     ASSERT_NE(choice("最小化"), nullptr) << asked.toStdString();
@@ -183,6 +199,43 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(CloseBehaviourTest, MinimisingIsAskedAboutAgainUntilItIsRemembered)
+{
+    // The button reads "最小化" only without a tray icon.
+    ASSERT_FALSE(installedDesktopTray() && installedDesktopTray()->icon());
+    withNavigator();
+    // The second round's question also shows that the first answer was not kept.
+    for (bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered);
+        ASSERT_TRUE(ask());
+        if (remembered)
+            tickRemember();
+        choice("最小化")->click();
+        ASSERT_TRUE(answered());
+        EXPECT_TRUE(windowGone());
+        EXPECT_EQ(prefs.contains(QStringLiteral("windows_close_behavior")), remembered);
+        installedDesktopTray()->triggerMenuItem(QStringLiteral("show_window"));
+        ASSERT_FALSE(windowGone());
+    }
+    EXPECT_EQ(CloseBehaviorStore::read(), CloseBehavior::minimizeToTray);
+    // The remembered answer is carried out before close() returns, without a question.
+    window->close();
+    EXPECT_TRUE(windowGone());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(CloseBehaviourTest, QuittingWithTheBoxLeftUntickedStoresNothing)
+{
+    withNavigator();
+    ASSERT_TRUE(ask());
+    choice("退出应用")->click();
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }, 2000));
+    // storedAtQuit is what the store held as the quit action ran, prefs what it holds after it.
+    EXPECT_FALSE(storedAtQuit.has_value());
+    EXPECT_FALSE(prefs.contains(QStringLiteral("windows_close_behavior")));
+}
+
 // Prompts queued behind a turn are not sent by closing: the question says how many wait.
 TEST_F(CloseBehaviourTest, TheQuestionNamesThePromptsThatWaitUnsent)
 {
@@ -194,16 +247,16 @@
     for (int n : {0, 3}) {
         SCOPED_TRACE(n);
         waiting = n;
-        window->close();
-        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }, 2000));
+        ASSERT_TRUE(ask());
         const QString asked = test::drawnText(dialog());
         // The sentence must appear for 3 and be missing for 0, so one comparison covers both
         // rounds.
         EXPECT_EQ(asked.contains(QStringLiteral("有 3 条排队的提示尚未发送")), n == 3) << asked.toStdString();
+        // Cancelling stores nothing, even with the box ticked.
+        tickRemember();
         choice("取消")->click();
-        // Also waits for the dialog to disappear; otherwise the next round could find the old one
-        // and read its text.
-        ASSERT_TRUE(waitUntil([&] { return !installedCloseListener()->handling() && dialog() == nullptr; }, 2000));
+        ASSERT_TRUE(answered());
+        EXPECT_FALSE(prefs.contains(QStringLiteral("windows_close_behavior")));
     }
     EXPECT_EQ(quits, 0);
 }
